The tint control tests do not show that a click which leaves the hues as they were asks for no redraw while the onion skin shows the tints. A program that redraws the view on any such click would still pass. Cover this for a repeated ramp click, a repeated swatch reset and an exchange of equal hues, so that needless view redraws are noticed.

The ramp test clicks once with the tinted onion skin and expects the single answer STATUS_NONE, which is the request to redraw the view. That one click changes the tints, so the test proves the positive half of the rule and says nothing about the other half. The swatch test that ends with four expected answers of 0 cannot help either. When every answer is 0, a click that changed a hue looks the same as a click that changed none. The contract of tint_controls_event is that it asks for the redraw when a tint changed while the onion skin shows tinted colours, and the "when a tint changed" part is what lacks a check.

Suppose the handler answered STATUS_NONE to any notice as long as the tints are shown. Under the present expectation the ramp test collects {STATUS_NONE} and passes. If the same point of the ramp is clicked a second time, that handler gives {STATUS_NONE, STATUS_NONE}, while the right result is {STATUS_NONE, 0}. The second click picks the hues 0 and 128 that are already set, so the tints stay as they are. The hue checks after the run hold as before, because choosing the same hues again does not move them.

For the swatches I prefer a test of its own to more clicks at the end of the swatch test. That test's list of zeros is easy to read as it is, and switching the onion skin's colour choice halfway through would blur it. The new test sets onion_colours to kOnionTinted and starts all four hues at 30. A Shift click on the "before" swatch then exchanges equal hues, which is the less obvious way to change nothing. It should answer 0, and both hues should still read 30. A plain click on the "after" swatch resets 30 to 14 and should answer STATUS_NONE. The same click again finds 14 already there and should answer 0.

The middle click matters as much as the two zeros around it. Without it, a test that forgot to show the tints, or a handler that never asked for a redraw, would also give only zeros. With the expected sequence {0, STATUS_NONE, 0}, both mistakes fail. The order also shows that a real change is still recognised after a click that changed nothing.

Each click is followed by a step that waits for the number of answers to grow, so a click whose notice never arrives stops the script and fails ASSERT_TRUE instead of passing unseen. I check the equal hues in a step directly after the exchange, before the reset moves the "after" hue to 14. The expectations rest on the program comparing the tints before and after a click, as its contract says, so no program code has to change.

@@ -125,8 +125,12 @@
                      screenshot(w, "tint_controls_ramp_left");
                      return true;
                    }});
-  ASSERT_TRUE(run_steps(steps));
-  EXPECT_EQ(answers, (std::vector<int32_t>{int32_t(STATUS_NONE)})) << "tinted onion skin: the view redraws";
+  // The same hues chosen again leave the tints as they are.
+  for (const Step& s : click_at(w, 10 + frame, 20)) steps.push_back(s);
+  steps.push_back({[&] { return answers.size() == 2; }});
+  ASSERT_TRUE(run_steps(steps));
+  EXPECT_EQ(answers, (std::vector<int32_t>{int32_t(STATUS_NONE), 0}))
+      << "tinted onion skin: the view redraws, but not for unchanged tints";
   EXPECT_EQ(hue(kTintBefore), 0);
   EXPECT_EQ(hue(kTintKeysBefore), 0);
   EXPECT_EQ(hue(kTintAfter), 128);
@@ -180,6 +184,30 @@
   EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+TEST_F(TintControlsTest, WithTheTintsShownASwatchClickThatChangesNoHueAsksNoRedraw) {
+  const int32_t hues[4] = {30, 30, 30, 30};
+  TestWindow* w = build(hues);
+  tints.onion_colours = kOnionTinted;
+  const int32_t x = 30, before_y = 40 + 12, after_y = 40 + 36 * 2 + 12;
+  std::vector<Step> steps = activate(w);
+  // Exchanging equal hues changes nothing.
+  for (const Step& s : click_at(w, x, before_y, 1, XK_Shift_L)) steps.push_back(s);
+  steps.push_back({[&] { return answers.size() == 1; }});
+  steps.push_back({[&] {
+                     EXPECT_EQ(hue(kTintBefore), 30);
+                     EXPECT_EQ(hue(kTintAfter), 30);
+                     return true;
+                   }});
+  // The first reset of "After" changes its hue, the second finds it reset.
+  for (const Step& s : click_at(w, x, after_y)) steps.push_back(s);
+  steps.push_back({[&] { return answers.size() == 2; }});
+  for (const Step& s : click_at(w, x, after_y)) steps.push_back(s);
+  steps.push_back({[&] { return answers.size() == 3; }});
+  ASSERT_TRUE(run_steps(steps));
+  EXPECT_EQ(hue(kTintAfter), 14);
+  EXPECT_EQ(answers, (std::vector<int32_t>{0, int32_t(STATUS_NONE), 0}));
+}
+
 TEST_F(TintControlsTest, ASliderMovedWithTheMiddleButtonGivesTheOtherSideTheOppositeHue) {
   const int32_t hues[4] = {142, 142, 14, 14};
   TestWindow* w = build(hues);
